The open-file dialog starts in the pictures folder, or in the home folder, each time it is shown, whatever the user chose before. Somebody who picks several files from one working folder has to navigate back there for each of them. The dialog should start in the folder that the last file of the same kind was chosen from, for as long as the program runs. Different kinds of file should be tracked separately. Cancelling should not change the starting folder, and if the folder no longer exists, the dialog should start where it does today.

The starting place comes from `start_folder()`, which takes no arguments and knows nothing about earlier dialogs. It asks `QStandardPaths` for the pictures folder, uses it if it is a directory, and otherwise returns the home folder. The result goes straight into the dialog's `currentFolder` property. Two consecutive requests therefore start in the same place, even when the user has just navigated somewhere else and chosen a file there.

This matters because the dialog is used for repetitive work. The image upload handler opens it with a fixed request, `kProductImageRequest`, so a user who adds pictures to several products probably goes through the same navigation for each one. The pictures folder is a sensible first guess, but once the user has chosen a file, we know something better than a guess.

The information is already at hand when the answer arrives. In `accepted()`, `file` holds the local path of the chosen file, and it is passed to `chosen_` and then dropped. What is missing is somewhere to keep its folder that outlives both the dialog and the `DialogAnswer`, because the helper is a child of the dialog and goes with it. I therefore want a small store at file level, written by the answer and read by `start_folder`.

One remembered folder for the whole program would be simpler, but it would mix up unrelated requests. `OpenFileRequest` carries its own title, filter name and extensions, so the function is meant for more than images. If someone picks a spreadsheet from a downloads folder, the next image dialog should not start there. The filter text that `name_filter(request)` produces identifies the kind of file well enough. It depends on what is being selected and not on the title, so two differently worded dialogs with the same filter share a folder.

I take the folder from the chosen file and not from the dialog's `currentFolder` property after it is accepted. A desktop dialog may let the user pick from a list of recent files, and in that case the folder on display need not be the one that holds the file. `QFileInfo(file).absolutePath()` gives the containing folder from the path alone, so it does not depend on how a particular platform dialog updates its properties.

Take a filter text of "Images (*.png *.jpg)" and a user whose pictures folder is `/home/user/Pictures`. The user navigates to `/home/user/shop/lamps` and picks `lamp.png`. Under the present code the next dialog gets `file:///home/user/Pictures` again. With the change, `remember` stores `/home/user/shop/lamps` under that filter text, and the next dialog with the same filter gets `file:///home/user/shop/lamps`. A dialog with the filter "Sheets (*.csv)" still gets the pictures folder, because nothing is stored under that text.

A remembered folder can disappear between two dialogs, for instance when a memory stick is unplugged or a directory is deleted. `recall` therefore checks `isDir()` at the time of use and returns an empty string if the check fails, and `start_folder` then continues with its existing choice of pictures or home. I leave the entry in the hash in that case. If the stick is plugged in again at the same path, the next dialog starts there once more, and a later choice simply overwrites the entry.

Only a real choice should update the memory. The early return in `accepted()`, which reports a cancellation, comes before the new call, so a result without a usable local path stores nothing. `rejected()` does not touch the store at all. Somebody who wanders through a few directories and then gives up still starts the next dialog from the last folder that actually gave them a file.

Within `accepted()` I store the folder before calling `chosen_`. The callback belongs to the caller, which may find the file unsuitable or even throw, and neither changes where the user was working. Somebody who picked the wrong file most likely wants its neighbour, so the folder is useful even when the file itself turns out not to be.

I considered writing the folders to settings so that they survive a restart. That would bring in a stored format and questions about where the program keeps its settings, which this function should not decide on its own. Memory for the life of the process removes the repeated navigation within one session. I also considered a dynamic property on the window, but the folder belongs to the user's work and not to a particular window. The store needs no lock, because the header documents the dialog as running on the UI thread, and both accesses happen there.

The signature of `open_file_dialog` stays as it is, so the upload handler compiles unchanged and its callbacks receive the same values. Inside the function, the filter text is now needed three times: for `nameFilters`, for `start_folder` and for the `DialogAnswer`. I compute it once as `kind`, which guarantees that the folder is looked up under exactly the text it is later stored under.

A test should accept a file in a temporary directory and check that the next dialog with the same filter has that directory as its `currentFolder`, while a dialog with another filter does not. It should then reject a dialog and check that the folder is kept, and remove the directory and check that the start falls back to pictures or home. Because the store lives as long as the process, each test should use its own filter name to stay independent of the others. It also has to let the accepted dialog be deleted before it asks for the next one.

@@ -4,11 +4,15 @@
  * completes. A helper object parented to it then hears accept or reject and schedules the dialog's
  * deletion. A dialog counts as open while it is a named direct child of the window, so a new
  * request is refused until that deletion has happened.
+ *
+ * The folder of each chosen file is remembered while the program runs, so that the next dialog for
+ * the same kind of file starts there.
  */
 #include "app/window/file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -25,15 +29,47 @@
 // Must equal the dialog's objectName, by which the check for an open dialog finds it.
 const QString kDialogName = QStringLiteral("OpenFileDialog");
 
+// The folders that files were last chosen from, one for each kind of file, since different kinds
+// seldom lie together. A kind is named by the filter text that its dialog shows. Used on the UI
+// thread only, like the dialog itself.
+class ChosenFolders {
+ public:
+  // Notes the folder of `file`, the full path of a file just chosen.
+  void remember(const QString& kind, const QString& file) {
+    folders_.insert(kind, QFileInfo(file).absolutePath());
+  }
+
+  // The folder noted for `kind`; empty when there is none, or when it is not there at the moment.
+  // A missing folder stays noted, as it may be on a drive that comes back.
+  QString recall(const QString& kind) const {
+    const QString folder = folders_.value(kind);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// The one set of folders, which outlives every dialog and window.
+ChosenFolders& chosen_folders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
 // Hears the dialog's answer once, then lets the dialog (and itself) go.
 class DialogAnswer : public QObject {
   Q_OBJECT
  public:
   // Being the dialog's child, it is destroyed with the dialog, so `dialog_` stays valid whenever a
-  // slot runs.
-  DialogAnswer(QObject* dialog, std::function<void(const std::filesystem::path&)> chosen,
+  // slot runs. The folder of a chosen file is remembered under `kind`.
+  DialogAnswer(QObject* dialog, QString kind, std::function<void(const std::filesystem::path&)> chosen,
                std::function<void()> cancelled)
-      : QObject(dialog), dialog_(dialog), chosen_(std::move(chosen)), cancelled_(std::move(cancelled)) {}
+      : QObject(dialog),
+        dialog_(dialog),
+        kind_(std::move(kind)),
+        chosen_(std::move(chosen)),
+        cancelled_(std::move(cancelled)) {}
 
  public slots:
   void accepted() {
@@ -46,6 +82,8 @@
       if (cancelled_) cancelled_();
       return;
     }
+    // Before the callback, so that the folder is kept whatever the caller makes of the file.
+    chosen_folders().remember(kind_, file);
     // Called without a test, so callers must supply `chosen`; `cancelled` may be empty.
     chosen_(std::filesystem::path(file.toStdString()));
   }
@@ -56,13 +94,17 @@
 
  private:
   QObject* dialog_;
+  QString kind_;
   std::function<void(const std::filesystem::path&)> chosen_;
   std::function<void()> cancelled_;
 };
 
-// The user's pictures folder where there is one, else the home folder: the
-// program's working folder means nothing to the user.
-QUrl start_folder() {
+// The folder that the last file of this kind was chosen from, if it is still there. Otherwise the
+// user's pictures folder where there is one, else the home folder: the program's working folder
+// means nothing to the user.
+QUrl start_folder(const QString& kind) {
+  const QString last = chosen_folders().recall(kind);
+  if (!last.isEmpty()) return QUrl::fromLocalFile(last);
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return QUrl::fromLocalFile(pictures);
   return QUrl::fromLocalFile(QDir::homePath());
@@ -95,11 +137,13 @@
   dialog->setParent(parent);
   dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(parent)));
   dialog->setProperty("title", QString::fromStdString(request.title));
-  dialog->setProperty("nameFilters", QStringList{name_filter(request)});
-  dialog->setProperty("currentFolder", start_folder());
+  // The filter text also names the kind of file, for finding and remembering its folder.
+  const QString kind = name_filter(request);
+  dialog->setProperty("nameFilters", QStringList{kind});
+  dialog->setProperty("currentFolder", start_folder(kind));
   component.completeCreate();
 
-  auto* answer = new DialogAnswer(dialog, std::move(chosen), std::move(cancelled));
+  auto* answer = new DialogAnswer(dialog, kind, std::move(chosen), std::move(cancelled));
   // Connected by signal name, since the dialog is known here only as a QObject, and before it
   // opens so that no answer is missed.
   QObject::connect(dialog, SIGNAL(accepted()), answer, SLOT(accepted()));
